Face detection gives too little away when it finds nothing. A frontal cascade that is present but fails to load turns detection off silently, and a profile cascade that is missing or fails to load silently drops the search for turned faces. Each of these should be logged once, naming the file. There is also no way to tell why a face was missed on a given picture. With PICTROVE_FACE_TRACE=1 in the environment, each completed detection should print one line with its sizes, counts and times per stage. Without it nothing is printed per detection, and the faces returned stay the same.

An empty result from `FaceDetector::detect` is ambiguous today. It can mean that the picture holds no face, that the cascade is absent, that the cascade is present but unusable, or that a face was there and one of the stages dropped it. Only the second of these leaves a message. For a feature that decides what gets covered on a screenshot, I want the other cases to be distinguishable too.

The loading gap is in `take()`. When `m_path` is empty it logs that the frontal cascade was not found, guarded by `m_logged`. When the path exists but `c->frontal.load` returns false, it returns `nullptr` without a word. The caller then sees exactly what it would see for a picture with no faces.

The profile cascade is quieter still. An empty `m_profilePath` skips the load, and the result of `c->profile.load` is ignored. Either way `facesInRegion` finds `cascades.profile` empty and leaves out the search for turned faces. That fallback is reasonable and I keep it, but a user whose turned faces are missed has no hint that half of the search is not running.

Take a frontal file that exists but that `load` refuses. Under the present lines `take()` returns `nullptr`, nothing is printed, and the next detection tries again just as silently. Under the new lines the first attempt prints "Face detection is unavailable: ... could not be loaded" with the full path, and later attempts return `nullptr` without repeating it. I print the path here, not the bare name, because the file to repair is the one that was actually picked.

Repetition matters because detection can run often and on several threads; `PIIDetector` already starts it through `QtConcurrent::run`. So the once-only rule moves into a small helper, `logOnce`, which takes the mutex, checks the flag it is given and prints. The frontal cases can share one flag, since a path is either empty or it is not. The profile cascade needs its own flag, because its trouble is independent of the frontal one.

The helper forces one ordering change. `m_mutex` is a plain `QMutex`, so calling `logOnce` while `take()` still holds it would deadlock. I therefore release the lock before looking at `m_path`, not after. The paths are probably fixed once the pool is constructed, so reading them without the lock is safe, and the present code already reads `m_path` unlocked when it loads the file. The existing "not found" message keeps its wording.

The second need is to see why a particular face was missed. The stages are quite different: a search of the whole picture, a block test for photo-like areas, a filter on those areas, then a search per region with up to three detector passes. A single count of faces says nothing about which of these lost the avatar, so the trace has to record each stage.

The filter in `photoRegions` is the best example. One condition covers both areas that are too small and areas that are too sparse. An area 2 blocks wide and 5 high is skipped because 2 is less than 3. An area 10 by 4 with 15 marked blocks is skipped because 30 is less than 40. Both vanish in the same `continue` now. I split the condition so that the first raises `tooSmall` and the second raises `sparse`. The size test still comes first and the comparisons are unchanged, so exactly the same areas are rejected.

In `facesInRegion` I want to know which pass produced a hit. The profile passes run only when the frontal one found nothing, so the count after the frontal pass, the count after the first profile pass and the final total are enough to separate the three. The entry also gives the region's rectangle and the scale `s`, because whether a small face was enlarged enough is the first thing to ask about a missed avatar. The text is built before `found` is converted back to picture coordinates, which does not matter because only counts are read from it.

I considered having each stage call `Log::line` directly. That would avoid passing anything around, but `Log::line` only keeps single lines whole, so two detections running together would mix their stages and nobody could tell which region belonged to which picture. A `Trace` collected per detection and printed as one line avoids that. The line may grow long on a busy screen, which is acceptable for something a person asks for.

It must be asked for, because `Log::line` writes to standard output and a line for each picture would be noise in normal use. An environment variable read once suits this: it needs no setting, and nothing in the header has to change. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default is off, and `PICTROVE_FACE_TRACE=0` means off as well. The counters are filled regardless, since they cost next to nothing, while the region strings are built only when wanted. The line holds geometry, counts and times, and nothing of what the picture shows.

For the times I use one `QElapsedTimer` and restart it between stages. It starts just before the histogram equalisation, so the grey conversion and the reduction are not part of the first figure. To time the block test apart from the region searches, the result of `photoRegions` has to be held in a variable instead of being consumed directly by the loop. The line is printed after the classifiers have gone back to the pool, so printing does not keep them from another thread.

A tiny picture is the edge case to check. For 4 by 4 pixels `cell` is 8, so `photoRegions` returns early with an empty list, as it does now. I record `cell` before that return, and the block counts keep their zeros, so the trace says "0 of 0 blocks of 8 px photo-like", which explains itself. When the image is null or the frontal cascade is unusable, no detection takes place and no trace line appears; for the cascade, the logged message covers it.

A test should pin down mainly that results do not move: the existing face tests exercise `detect` on a photo, on a 4 by 4 image and on fixtures without faces, and should give the same boxes with the trace on or off. A check of the trace itself would need the variable set before the first detection in the process, because it is read once. For the cascade messages, reading the code is more practical than a test, since the files are looked up in system locations.

@@ -3,9 +3,11 @@
 
 #include "platform/Log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -33,6 +35,55 @@
     return QString();
 }
 
+// What one detection did, stage by stage: sizes, counts and times, nothing of what the picture
+// shows. It is printed as one line, so detections on several threads stay apart.
+struct Trace
+{
+    QSize picture;
+    double shrink = 1.0;
+    int large = 0; // found on the whole picture
+    int cell = 0, blocks = 0, photoBlocks = 0;
+    int areas = 0, tooSmall = 0, sparse = 0;
+    QStringList regions; // one entry for each region searched, filled only when wanted
+    int repeated = 0;    // found in a region, but already kept
+    int kept = 0;
+    qint64 largeMs = 0, photoMs = 0, regionMs = 0;
+
+    // Asked for with PICTROVE_FACE_TRACE=1 in the environment, which is read once.
+    static bool wanted()
+    {
+        static const bool on = qEnvironmentVariableIntValue("PICTROVE_FACE_TRACE") != 0;
+        return on;
+    }
+
+    QString text() const
+    {
+        QString all = QStringLiteral("Face detection on %1x%2: %3 found on the whole picture, reduced %4 times (%5 ms)")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(large)
+                          .arg(shrink, 0, 'f', 2)
+                          .arg(largeMs);
+        all += QStringLiteral("; %1 of %2 blocks of %3 px photo-like, %4 areas, %5 too small, %6 too sparse (%7 ms)")
+                   .arg(photoBlocks)
+                   .arg(blocks)
+                   .arg(cell)
+                   .arg(areas)
+                   .arg(tooSmall)
+                   .arg(sparse)
+                   .arg(photoMs);
+        all += QStringLiteral("; %1 regions searched, %2 faces repeated, %3 kept in all (%4 ms)")
+                   .arg(int(regions.size()))
+                   .arg(repeated)
+                   .arg(kept)
+                   .arg(regionMs);
+        for (const QString &region : regions) {
+            all += QLatin1String("; ") + region;
+        }
+        return all;
+    }
+};
+
 // The frontal cascade, and the profile one where it is installed (it finds faces turned to
 // one side; the mirrored picture gives the other side).
 struct Cascades
@@ -59,21 +110,29 @@
             m_idle.pop_back();
             return c;
         }
+        // Released before anything is logged: logOnce() takes the mutex itself.
+        lock.unlock();
         if (m_path.isEmpty()) {
-            if (!m_logged) {
-                Log::line(QStringLiteral("Face detection is unavailable: %1 not found (install opencv-data)")
-                              .arg(QLatin1String(kFrontalName)));
-                m_logged = true;
-            }
+            logOnce(m_frontalLogged,
+                    QStringLiteral("Face detection is unavailable: %1 not found (install opencv-data)")
+                        .arg(QLatin1String(kFrontalName)));
             return nullptr;
         }
-        lock.unlock();
         auto c = std::make_unique<Cascades>();
         if (!c->frontal.load(m_path.toStdString())) {
+            logOnce(m_frontalLogged,
+                    QStringLiteral("Face detection is unavailable: %1 could not be loaded").arg(m_path));
             return nullptr;
         }
-        if (!m_profilePath.isEmpty()) {
-            c->profile.load(m_profilePath.toStdString());
+        // Without the profile cascade the frontal one still works alone.
+        if (m_profilePath.isEmpty()) {
+            logOnce(m_profileLogged,
+                    QStringLiteral("Faces turned aside are not searched for: %1 not found (install opencv-data)")
+                        .arg(QLatin1String(kProfileName)));
+        } else if (!c->profile.load(m_profilePath.toStdString())) {
+            logOnce(m_profileLogged,
+                    QStringLiteral("Faces turned aside are not searched for: %1 could not be loaded")
+                        .arg(m_profilePath));
         }
         return c;
     }
@@ -97,11 +156,23 @@
         cv::ocl::setUseOpenCL(false);
     }
 
+    // Prints the message unless the flag says that this trouble was already reported. The
+    // mutex must not be held by the caller.
+    void logOnce(bool &logged, const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!logged) {
+            Log::line(message);
+            logged = true;
+        }
+    }
+
     QMutex m_mutex;
     std::vector<std::unique_ptr<Cascades>> m_idle;
     QString m_path;
     QString m_profilePath;
-    bool m_logged = false;
+    bool m_frontalLogged = false;
+    bool m_profileLogged = false;
 };
 
 // Whether a block looks like part of a photograph: a spread of tones or of colours, and few of
@@ -154,9 +225,10 @@
 
 // Areas of the screen that look like photographs (avatars, video tiles, pictures), found on a
 // grid of small blocks and joined where blocks touch.
-std::vector<QRect> photoRegions(const QImage &image, const QImage &grey)
+std::vector<QRect> photoRegions(const QImage &image, const QImage &grey, Trace &trace)
 {
     const int cell = std::max(8, std::max(image.width(), image.height()) / 240);
+    trace.cell = cell;
     // A picture smaller than one block holds no avatar, and OpenCV refuses an empty grid.
     if (image.width() < cell || image.height() < cell) {
         return {};
@@ -167,15 +239,24 @@
             mask.at<uchar>(r, c) = photoLike(image, grey, QRect(c * cell, r * cell, cell, cell)) ? 255 : 0;
         }
     }
+    trace.blocks = mask.rows * mask.cols;
+    trace.photoBlocks = cv::countNonZero(mask);
     // A face's smooth cheek or a dark eye can miss the test: gaps of one block are closed.
     cv::dilate(mask, mask, cv::Mat());
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    trace.areas = count - 1; // label 0 is the background
     std::vector<QRect> regions;
     for (int i = 1; i < count; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        // Too small to hold a face, or a sparse run of blocks such as coloured words.
-        if (w < 3 || h < 3 || stats.at<int>(i, cv::CC_STAT_AREA) * 2 < w * h) {
+        // Too small to hold a face.
+        if (w < 3 || h < 3) {
+            ++trace.tooSmall;
+            continue;
+        }
+        // A sparse run of blocks such as coloured words.
+        if (stats.at<int>(i, cv::CC_STAT_AREA) * 2 < w * h) {
+            ++trace.sparse;
             continue;
         }
         // One block more on every side: the edge of an avatar is often not photo-like.
@@ -194,7 +275,7 @@
 
 // Faces in one photo-like region, searched at a size where an avatar's face is well above the
 // cascade's smallest window, in the region's pixels.
-std::vector<cv::Rect> facesInRegion(Cascades &cascades, const cv::Mat &grey, const QRect &region)
+std::vector<cv::Rect> facesInRegion(Cascades &cascades, const cv::Mat &grey, const QRect &region, Trace &trace)
 {
     const double area = double(region.width()) * region.height();
     const double s = std::min(std::clamp(160.0 / std::min(region.width(), region.height()), 1.0, 5.0),
@@ -207,9 +288,12 @@
     const int least = std::max(24, int(18 * s));
     std::vector<cv::Rect> found;
     cascades.frontal.detectMultiScale(crop, found, 1.1, 4, cv::CASCADE_SCALE_IMAGE, cv::Size(least, least));
+    const int frontal = int(found.size());
+    int profile = 0;
     // A face turned aside, to the right as the profile cascade knows it, or mirrored to the left.
     if (found.empty() && !cascades.profile.empty()) {
         cascades.profile.detectMultiScale(crop, found, 1.1, 4, cv::CASCADE_SCALE_IMAGE, cv::Size(least, least));
+        profile = int(found.size());
         cv::Mat mirrored;
         std::vector<cv::Rect> turned;
         cv::flip(crop, mirrored, 1);
@@ -218,6 +302,17 @@
             r.x = crop.cols - r.x - r.width;
             found.push_back(r);
         }
+    }
+    if (Trace::wanted()) {
+        trace.regions.append(QStringLiteral("%1x%2 at %3,%4 scaled %5: %6 frontal, %7 profile, %8 mirrored")
+                                 .arg(region.width())
+                                 .arg(region.height())
+                                 .arg(region.x())
+                                 .arg(region.y())
+                                 .arg(s, 0, 'f', 2)
+                                 .arg(frontal)
+                                 .arg(profile)
+                                 .arg(int(found.size()) - frontal - profile));
     }
     for (cv::Rect &r : found) {
         r = cv::Rect(int(region.x() + r.x / s), int(region.y() + r.y / s), int(r.width / s), int(r.height / s));
@@ -266,6 +361,11 @@
     if (small.format() != QImage::Format_Grayscale8) {
         small = small.convertToFormat(QImage::Format_Grayscale8);
     }
+    Trace trace;
+    trace.picture = image.size();
+    trace.shrink = shrink;
+    QElapsedTimer timer;
+    timer.start();
     cv::Mat equalized;
     cv::equalizeHist(greyMat(small), equalized);
     std::vector<cv::Rect> found;
@@ -273,15 +373,26 @@
     for (const cv::Rect &r : found) {
         faces.append(QRectF(r.x * shrink, r.y * shrink, r.width * shrink, r.height * shrink));
     }
+    trace.large = int(found.size());
+    trace.largeMs = timer.restart();
     const cv::Mat full = greyMat(grey);
-    for (const QRect &region : photoRegions(image.convertToFormat(QImage::Format_RGB32), grey)) {
-        for (const cv::Rect &r : facesInRegion(*cascades, full, region)) {
+    const std::vector<QRect> regions = photoRegions(image.convertToFormat(QImage::Format_RGB32), grey, trace);
+    trace.photoMs = timer.restart();
+    for (const QRect &region : regions) {
+        for (const cv::Rect &r : facesInRegion(*cascades, full, region, trace)) {
             const QRectF box(r.x, r.y, r.width, r.height);
-            if (!overlapsAny(box, faces)) {
+            if (overlapsAny(box, faces)) {
+                ++trace.repeated;
+            } else {
                 faces.append(box);
             }
         }
     }
+    trace.regionMs = timer.elapsed();
+    trace.kept = int(faces.size());
     ClassifierPool::shared().give(std::move(cascades));
+    if (Trace::wanted()) {
+        Log::line(trace.text());
+    }
     return faces;
 }
